The main function of the fake solution stream is harder to extend than it should be. The words that `--setup` and `--track` accept are spelled out separately in the help text, in the validity check and in the translation to scene values, so a new word can be accepted and then silently treated as another one. The checks of `--rate` and `--seconds` follow the same pattern twice, and both run modes are written out inline. Please remove this repetition and let main read as a short sequence of steps. Options, defaults, help text, messages and exit codes must stay as they are.

The weakness sits in how main treats `--setup` and `--track`. The help strings say "small or large." and "straight or circle.". The validity check compares `setup` with "small" and "large", and `track` with "straight" and "circle". A few lines later, `scene.size` and `scene.track` come from conditional expressions that compare again, this time with only one word of each pair.

The last step is the fragile one. `scene.size` becomes `Large` when the word is "large" and `Small` in every other case. That is correct today only because the check above it has already refused everything but the two words. If somebody adds a third size to the help text and the check but overlooks the conditional, the program accepts the new word and quietly produces the small setup. `scene.track` has the same shape, with `Straight` as the silent fallback.

What I want is one statement per option of which words exist and what each one means. A small table fits this: a `Choice` pairs a word with its enum value, and `kSetups` and `kTracks` list the pairs. The help text, the check and the translation can all be derived from the table, so they cannot drift apart.

I considered a pair of plain functions instead, one for the setup and one for the track, each with an if chain that returns false for an unknown word. That would join the check with the translation, but the two functions would be copies of each other and the help text would still repeat the words. With a table, one `choose` template serves both enums and `choiceHelp` builds the sentence for either of them.

`choose` walks the table, writes the matching value and returns true; for an unknown word it returns false and leaves the value untouched. Checking and translating therefore become one operation, and there is no fallback branch left. Since `choose` writes straight into `scene.size` and `scene.track`, the `SceneOptions` object has to be declared before the validity check rather than after it. That is harmless, because the program returns 2 before using the scene if any value is refused.

Two examples show the behaviour. With `--setup large`, the present check passes because the word equals "large", and the conditional yields `SetupSize::Large`; in the new form, `choose` finds the second row of `kSetups` and stores the same value. With `--setup medium`, the present check finds the word different from both and the program prints "Invalid option value; see --help." to stderr and returns 2. In the new form `choose` returns false, and the same message and the same exit code follow. The comparison stays case-sensitive, so "Large" is refused in both forms.

The order of the table rows matters, because `choiceHelp` joins the words with " or " and appends a full stop. `kTracks` must therefore start with "straight", even though "circle" is the default of that option. The result is exactly "small or large." and "straight or circle.", as in the present help strings. The defaults remain written at the options themselves, since a default is a separate decision from the set of valid words.

The numeric options repeat a pattern as well. `rateHz` and `seconds` are both parsed with `QLocale::c().toDouble`, each with its own flag, and the condition then tests each flag and each lower bound separately. A helper `readPositive` can do the parsing and answer whether the text is a number greater than zero. The port stays as it is: it is an unsigned integer with its own upper bound and it is read only once, so a helper would gain nothing there.

The bounds need care. Today the rate must satisfy `rateHz > 0.0 && rateHz <= 1000.0`, while the seconds must only be greater than zero. With `readPositive` covering the lower bound, the condition adds `rateHz > 1000.0` as the remaining reason to refuse a rate. A rate of 1000 is accepted before and after, 0 is refused before and after, and 1000.5 is refused before and after. A NaN also stays refused, because the helper asks for `value > 0.0`, which is false for NaN.

The rest of the length of main comes from the two run modes. The recording branch fills `RecordingOptions`, writes the file, handles the failure and reports the result; the serving part constructs the `StreamServer`, listens, announces itself and enters the event loop. I would move the execution of each mode into its own function, `runRecording` and `runServer`, which returns the exit code. main then fills in the options and returns the result of one of the two.

`runRecording` can take its report values from `options.durationS` and `options.rateHz`, because main fills these from `seconds` and `rateHz` just before. A failed write still prints "Cannot write" with the path and returns 1, and a successful one returns 0. The decision to record must stay with `parser.isSet(recordOpt)` and not move to a test for an empty path: an empty path given explicitly is still a request to record, and it should not turn into serving.

`runServer` also needs the words of the setup and the track, since the announcement prints them. I pass them as the strings that main already holds. Finding the words again from the enum values would need a reverse lookup with an unreachable case, only to print text that is at hand. The port arrives as a `quint16`, which prints the same number as before because the check has already limited it to 65535. The event loop is entered through the static `QCoreApplication::exec`, which is what `app.exec()` calls, and the server object still goes away before `app` does.

The point in time at which the stream starts must not move either. `scene.start` is still taken from `currentGpsTime(rateHz)` after all values have been accepted, because the function needs a valid rate. The status bits and the `satellitesInUse` setting stay in main, where they complete the scene for both modes.

As for tests, this is a program with a command line, so the useful checks run it from outside. They should pin down the help sentences for both options and exit code 2 for an unknown setup, an unknown track, a rate of 0 and a rate above 1000. They should also cover a short recording for each of the four combinations of setup and track, with exit code 0 and the "Wrote" message. The generated scenes themselves belong to `solstream` and do not change, and apart from `QStringList` no further header is needed.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,6 +53,55 @@
     t.week = quint16(ms / weekMs);
     t.tow = std::floor(double(ms % weekMs) / 1000.0 * rateHz) / rateHz;
     return t;
+}
+
+// A word that an option accepts and the value it stands for. The tables list
+// the words in the order in which the help text names them.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<solstream::SetupSize> kSetups[] = {
+    {"small", solstream::SetupSize::Small},
+    {"large", solstream::SetupSize::Large},
+};
+constexpr Choice<solstream::TrackShape> kTracks[] = {
+    {"straight", solstream::TrackShape::Straight},
+    {"circle", solstream::TrackShape::Circle},
+};
+
+// The help text of an option with these choices, such as "small or large."
+template <typename Choices>
+QString choiceHelp(const Choices& choices)
+{
+    QStringList words;
+    for (const auto& choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    return words.join(QStringLiteral(" or ")) + QLatin1Char('.');
+}
+
+// Sets `value` to what `word` stands for. Returns false, with `value`
+// untouched, when the word is not among the choices.
+template <typename Choices, typename T>
+bool choose(const Choices& choices, const QString& word, T& value)
+{
+    for (const auto& choice : choices) {
+        if (word == QLatin1String(choice.word)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `text` into `value`. Returns whether it is a number greater than zero.
+bool readPositive(const QString& text, double& value)
+{
+    bool ok = false;
+    value = QLocale::c().toDouble(text, &ok);
+    return ok && value > 0.0;
 }
 
 class StreamServer : public QObject {
@@ -121,6 +171,39 @@
     int m_index = 0;
 };
 
+// Writes the recording to `path`. Returns the exit code of the program.
+int runRecording(const QString& path, const solstream::RecordingOptions& options)
+{
+    const qint64 frames = solstream::writeRecording(path, options);
+    if (frames < 0) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    say(QStringLiteral("Wrote %1 frames (%2 s at %3 Hz) to %4")
+            .arg(frames)
+            .arg(options.durationS)
+            .arg(options.rateHz)
+            .arg(path));
+    return 0;
+}
+
+// Serves the stream until the event loop ends. Returns the exit code of the
+// program. `setup` and `track` are the words for the scene in the announcement.
+int runServer(const solstream::SceneOptions& scene, double rateHz, const QHostAddress& address, quint16 port,
+              const QString& setup, const QString& track)
+{
+    StreamServer server(scene, rateHz);
+    if (!server.listen(address, port))
+        return 1;
+    say(QStringLiteral("Serving the solution stream on %1:%2 at %3 Hz (%4 setup, %5 track), GPS week %6")
+            .arg(address.toString())
+            .arg(port)
+            .arg(rateHz)
+            .arg(setup, track)
+            .arg(scene.start.week));
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +218,9 @@
                                      QString::number(kDefaultPort));
     const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Epochs per second."),
                                      QStringLiteral("hz"), QString::number(kDefaultRateHz));
-    const QCommandLineOption setupOpt(QStringLiteral("setup"), QStringLiteral("small or large."),
+    const QCommandLineOption setupOpt(QStringLiteral("setup"), choiceHelp(kSetups),
                                       QStringLiteral("size"), QStringLiteral("small"));
-    const QCommandLineOption trackOpt(QStringLiteral("track"), QStringLiteral("straight or circle."),
+    const QCommandLineOption trackOpt(QStringLiteral("track"), choiceHelp(kTracks),
                                       QStringLiteral("shape"), QStringLiteral("circle"));
     const QCommandLineOption recordOpt(QStringLiteral("write-recording"),
                                        QStringLiteral("Write a recorded solution file and exit."),
@@ -150,23 +233,21 @@
     parser.addOptions({addressOpt, portOpt, rateOpt, setupOpt, trackOpt, recordOpt, secondsOpt, everyEpochOpt});
     parser.process(app);
 
-    bool portOk = false, rateOk = false, secondsOk = false;
+    bool portOk = false;
     const uint port = parser.value(portOpt).toUInt(&portOk);
-    const double rateHz = QLocale::c().toDouble(parser.value(rateOpt), &rateOk);
-    const double seconds = QLocale::c().toDouble(parser.value(secondsOpt), &secondsOk);
+    double rateHz = 0.0;
+    double seconds = 0.0;
     const QHostAddress address(parser.value(addressOpt));
     const QString setup = parser.value(setupOpt);
     const QString track = parser.value(trackOpt);
-    if (!portOk || port > 65535 || !rateOk || !(rateHz > 0.0 && rateHz <= 1000.0) || !secondsOk ||
-        !(seconds > 0.0) || address.isNull() || (setup != QLatin1String("small") && setup != QLatin1String("large")) ||
-        (track != QLatin1String("straight") && track != QLatin1String("circle"))) {
+    solstream::SceneOptions scene;
+    if (!portOk || port > 65535 || !readPositive(parser.value(rateOpt), rateHz) || rateHz > 1000.0 ||
+        !readPositive(parser.value(secondsOpt), seconds) || address.isNull() ||
+        !choose(kSetups, setup, scene.size) || !choose(kTracks, track, scene.track)) {
         std::fprintf(stderr, "Invalid option value; see --help.\n");
         return 2;
     }
 
-    solstream::SceneOptions scene;
-    scene.size = setup == QLatin1String("large") ? solstream::SetupSize::Large : solstream::SetupSize::Small;
-    scene.track = track == QLatin1String("circle") ? solstream::TrackShape::Circle : solstream::TrackShape::Straight;
     scene.start = currentGpsTime(rateHz);
     scene.satellitesInUse = true;
     // Every epoch brings a GNSS update (bit 1), as in a recorded run; the KML
@@ -181,24 +262,8 @@
         options.durationS = seconds;
         options.rateHz = rateHz;
         options.withBaroOdo = true;
-        const QString path = parser.value(recordOpt);
-        const qint64 frames = solstream::writeRecording(path, options);
-        if (frames < 0) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        say(QStringLiteral("Wrote %1 frames (%2 s at %3 Hz) to %4").arg(frames).arg(seconds).arg(rateHz).arg(path));
-        return 0;
-    }
-
-    StreamServer server(scene, rateHz);
-    if (!server.listen(address, quint16(port)))
-        return 1;
-    say(QStringLiteral("Serving the solution stream on %1:%2 at %3 Hz (%4 setup, %5 track), GPS week %6")
-            .arg(address.toString())
-            .arg(port)
-            .arg(rateHz)
-            .arg(setup, track)
-            .arg(scene.start.week));
-    return app.exec();
-}
+        return runRecording(parser.value(recordOpt), options);
+    }
+
+    return runServer(scene, rateHz, address, quint16(port), setup, track);
+}
